The record index tests compare each day's counts with the database file, but they barely check the records it lists for a day. The one test that compares listed records sorts them first, so a listing in the wrong order would pass.

Please hold the listing to the file as well: same records, right device, in order of begin. This should cover repeated answers, changed time zones, ranges that are not local days, files changed between two opens, and days the clocks change. A user opens a day to see its recordings, so a wrong listing matters as much as a wrong count.

The index answers two questions about a range: how many records overlap it, through `countOverlapping`, and which ones, through `overlapping`. The checks in this test lean heavily on the first. `dayCountsMatchFile` is called after the answers, after the time zone changes and after the file is reopened, and it compares the index's number with one read from the file. Nothing equivalent exists for the second question.

Where listed records are compared, in `askedAgain`, the comparison gives part of the contract away. `kept` is sorted with `byBegin` just before `QVERIFY(kept == expected)`. `RecordIndex.h` promises that `overlapping` returns records sorted by begin, so this sort hides exactly the property a caller relies on.

A concrete case shows the hole. Suppose three records on one day begin at 20:00, 08:00 and 12:00, and the listing returns them in that order. Under the present lines the sort turns them into 08:00, 12:00, 20:00 and the comparison succeeds. If `kept` is compared as it came, the first element is 20:00 where 08:00 is expected, and the check fails. The index should pass this stricter form, because its header states the order.

The counts cannot stand in for the listing. The header says that day counts are kept per day, channel and device, while the listing has to return the records themselves. A listing could therefore lose a record, or put it under the wrong device, while the count stays right. In `rangesThatAreNotLocalDays`, a range with `expected` equal to 8 is satisfied by `countOverlapping` returning 8, even if `overlapping` returned 7 records for the same `from` and `to`.

I want the file itself to be the reference, as it is for the counts. A second `RecordIndex` opened on the same path would be easier to ask, but it shares the query code, so a wrong bound would be wrong in both. A plain SELECT on `device_records` with `begin_time < ?` and `end_time > ?` is independent of the index and states the half-open overlap directly.

The comparison has to include every field as well as the device key. I use a tuple of begin, end, device key, channel, type and size, which gives equality and ordering without hand-written operators. Both sides are sorted by the whole tuple before they are compared, because the header fixes no order between records that begin at the same second. The order by begin is checked separately with `std::is_sorted` on the entries as they came, so a tie cannot make the check fail and a real misordering cannot slip through.

Reading the file can also fail, and a failure must not look like an empty day. `SqliteStatement::step` returns false both at the end and on an error, so `recordsInFile` checks `failed()` afterwards and returns no value in that case. `listingMatchesFile` then warns and returns false. On a mismatch it prints the range and both sizes, which is enough to see which day went wrong.

I considered putting the listing check inside `dayCountsMatchFile`, since every test that calls it would then get it for free. I decided against it because the name would no longer describe the function, and a failing line would not say whether the count or the listing was wrong. A separate `dayListingsMatchFile`, called at the points that matter, keeps the two apart at the cost of a few extra calls.

Those points are the situations in which the index has to get its data right again. In `localDayCounts` the listing is checked after each answer. In `timeZoneChanged` it is checked after a record across the new zone's midnight has come in. In the test that writes SQL between two opens it is checked on the reopened index before the next answer. In the test whose answers arrive during the file check it is checked once `waitUntilChecked` has succeeded; I do not ask for a listing earlier, because the header only says that such answers are written later.

Comparing with the file still leaves one weakness: if an answer were stored wrongly, the index and the file would agree on the wrong records. So I also want a table of days with the expected records written out by hand, in order. Most rows use 29 March 2026 in Berlin, which has 23 hours, and two use the change in October, so the clock changes are covered by literal expectations too.

The midnights deserve rows of their own. A record from `shortDay.from - 1800` to `shortDay.from` ends exactly when the day starts, and one that begins at `shortDay.to` belongs to the next day; neither may be listed, so only the 08:00 record remains. A record ending at `shortDay.from + 1` and one beginning at `shortDay.to - 1` each reach one second into the day, and both must appear. A comparison that used `>=` or `<=` would fail the first of these rows.

The two-month record covers another risk. It begins on 1 March at 12:00, four weeks before the day asked, and the header says that the longest record kept bounds every overlap search. If that bound were not raised when the record is stored, a search starting too late would miss it. The row expects it first, ahead of the 08:00 record, and a second row expects it to be gone once a later answer leaves it out.

Two further tests cover what a table of plain records cannot express. When two devices answer the same record, the day must list it twice, once under each key, and emptying one device must leave the other's entry. For a range of several days, listing each day in turn and joining the results must equal the listing of the whole of June. There, each device has eight half-hour records a day, the second an hour after the first, so no begin is shared, no record crosses midnight and each of the four days lists 16.

All of this stays within the test. The expectations rest on the header's contract, on the overlap rule the counts are already compared with, and on records of the kinds the existing tests already store. The only new include is `<tuple>`, and the opening comment has to mention the listing, because it currently describes only the kept records and the counts.

@@ -8,6 +8,8 @@
 // of the list, and for ranges that are not a local day. The counts kept in the file
 // with the records are taken back at the next open only while no one else (an
 // earlier version of the library) changed the records since.
+// The listing of a range against the file itself in the same situations: the records
+// of every channel and device, each under its device, in order of begin.
 #include "LocalDays.h"
 #include "RecordIndex.h"
 #include "Sqlite.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kova::wire::WireRecord;
@@ -165,6 +168,80 @@
             return false;
     }
     return true;
+}
+
+// Everything a listed record says: begin, end, device, channel, type and size.
+using ListedRecord = std::tuple<int64_t, int64_t, std::string, int64_t, int64_t, int64_t>;
+
+// The records of every channel and device overlapping [from, to), read from the file
+// itself and sorted; nothing when they cannot be read.
+std::optional<std::vector<ListedRecord>> recordsInFile(const std::string& path, int64_t from,
+                                                       int64_t to)
+{
+    telvo::SqliteDb db;
+    if (!db.open(path))
+        return std::nullopt;
+    telvo::SqliteStatement q(db.handle(),
+                             "SELECT begin_time, end_time, device_key, channel, record_type,"
+                             " size_kb FROM device_records"
+                             " WHERE begin_time < ? AND end_time > ?");
+    q.bind(1, to).bind(2, from);
+    std::vector<ListedRecord> records;
+    while (q.step())
+        records.emplace_back(q.int64(0), q.int64(1), q.text(2), q.int64(3), q.int64(4), q.int64(5));
+    if (q.failed())
+        return std::nullopt;
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The index lists for [from, to) exactly the records the file has there, in order of
+// begin (records that begin together may come in any order).
+bool listingMatchesFile(RecordIndex& index, const std::string& path, int64_t from, int64_t to)
+{
+    const std::vector<RecordIndex::Entry> entries = index.overlapping(from, to);
+    const bool inOrder =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const RecordIndex::Entry& a, const RecordIndex::Entry& b) {
+                           return a.record.begin < b.record.begin;
+                       });
+    std::vector<ListedRecord> listed;
+    for (const RecordIndex::Entry& e : entries)
+        listed.emplace_back(e.record.begin, e.record.end, e.deviceKey, e.record.channel,
+                            e.record.type, e.record.sizeKb);
+    std::sort(listed.begin(), listed.end());
+    const std::optional<std::vector<ListedRecord>> inFile = recordsInFile(path, from, to);
+    if (!inFile) {
+        qWarning("the records of the file cannot be read");
+        return false;
+    }
+    if (!inOrder || listed != *inFile) {
+        qWarning("[%lld, %lld): %zu listed (%s), %zu in the file", static_cast<long long>(from),
+                 static_cast<long long>(to), listed.size(), inOrder ? "in order" : "out of order",
+                 inFile->size());
+        return false;
+    }
+    return true;
+}
+
+bool dayListingsMatchFile(RecordIndex& index, const std::string& path,
+                          const std::vector<int>& dates)
+{
+    for (int date : dates) {
+        const LocalDay day = localDay(date);
+        if (!listingMatchesFile(index, path, day.from, day.to))
+            return false;
+    }
+    return true;
+}
+
+// The records listed for [from, to), in the order they are listed.
+Records recordsListed(RecordIndex& index, int64_t from, int64_t to)
+{
+    Records records;
+    for (const RecordIndex::Entry& e : index.overlapping(from, to))
+        records.push_back(e.record);
+    return records;
 }
 
 // The day counts of both devices.
@@ -217,6 +294,10 @@
     void countsKeptInTheFileFollowItsRecords_data();
     void countsKeptInTheFileFollowItsRecords();
     void answersWhileTheFileIsCheckedAreKept();
+    void dayListing_data();
+    void dayListing();
+    void sameRecordOfTwoDevicesIsListedForEach();
+    void daysListedInTurnMakeTheWholeRange();
 
 private:
     std::optional<TimeZoneForTest> m_timeZone;
@@ -300,8 +381,10 @@
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     };
     std::sort(expected.begin(), expected.end(), byBegin);
-    std::sort(kept.begin(), kept.end(), byBegin);
+    // Compared as listed: the listing is in order of begin itself.
     QVERIFY(kept == expected);
+    QVERIFY(listingMatchesFile(index, path, from, to));
+    QVERIFY(listingMatchesFile(reopened, path, from, to));
     // Untouched: the other device and this device's record outside the range.
     QCOMPARE(reopened.overlapping(to + kDay, to + 2 * kDay).size(), size_t(1));
     QCOMPARE(dayCounts(reopened)[5], 1);
@@ -409,6 +492,7 @@
     QVERIFY(dayCountsMatchFile(index, path, dates));
     for (const Answer& a : answers) {
         QVERIFY(index.replaceDeviceRecords(a.device, a.from, a.to, a.records));
+        QVERIFY(dayListingsMatchFile(index, path, dates));
         QVERIFY(dayCountsMatchFile(index, path, dates));
     }
     QCOMPARE(bothDevicesCounts(index, dates), expected);
@@ -450,6 +534,7 @@
     records.push_back(between(localTime(20260611, 23, 30), localTime(20260612, 0, 30)));
     QVERIFY(index.replaceDeviceRecords(kDevice, localTime(20260601, 0), localTime(20260701, 0),
                                        records));
+    QVERIFY(dayListingsMatchFile(index, path, dates));
     QVERIFY(dayCountsMatchFile(index, path, dates));
 
     // And back.
@@ -490,6 +575,9 @@
     const int64_t from = midnight + fromSeconds;
     const int64_t to = midnight + toSeconds;
     QCOMPARE(index.countOverlapping(0, from, to, {kDevice}), expected);
+    // As many are listed: there is no other device or channel.
+    QCOMPARE(index.overlapping(from, to).size(), size_t(expected));
+    QVERIFY(listingMatchesFile(index, path, from, to));
     QVERIFY(countsMatchFile(index, path, from, to));
 }
 
@@ -531,6 +619,7 @@
     RecordIndex reopened;
     QVERIFY(reopened.open(path) && reopened.waitUntilChecked());
     QVERIFY(dayCountsMatchFile(reopened, path, dates));
+    QVERIFY(dayListingsMatchFile(reopened, path, dates));
     // ... and go on from there with the next answer.
     QVERIFY(
         reopened.replaceDeviceRecords(kDevice, localTime(20260601, 0), localTime(20260701, 0),
@@ -568,9 +657,173 @@
     const std::vector<int> dates = datesFrom(20260609, 6);
     QCOMPARE(bothDevicesCounts(reopened, dates), std::vector<int>({0, 8, 8, 8, 8, 0}));
     QVERIFY(dayCountsMatchFile(reopened, path, datesFrom(20251231, 3)));
+    QVERIFY(dayListingsMatchFile(reopened, path, dates));
+    QVERIFY(dayListingsMatchFile(reopened, path, datesFrom(20251231, 3)));
     QCOMPARE(countInFile(path, localTime(20251231, 0), localTime(20260101, 0), {kOther}), 24);
     QCOMPARE(countInFile(path, localTime(20260101, 0), localTime(20260102, 0), {kOther}), 0);
 }
 
+void RecordIndexRefreshTest::dayListing_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<Records>("expected"); // both devices, in order of begin
+
+    // The short day, 29 March, and the days around it.
+    const int64_t marchFrom = localDay(20260327).from;
+    const int64_t marchTo = localDay(20260401).from;
+    const LocalDay shortDay = localDay(20260329);
+    const WireRecord morning = between(localTime(20260329, 8), localTime(20260329, 9));
+    const WireRecord noon = between(localTime(20260329, 12), localTime(20260329, 13));
+    const WireRecord evening = between(localTime(20260329, 20), localTime(20260329, 21));
+
+    QTest::newRow("answered in another order")
+        << Answers{{kDevice, marchFrom, marchTo, {evening, morning, noon}}} << 20260329
+        << Records{morning, noon, evening};
+    QTest::newRow("two devices in one order")
+        << Answers{{kDevice, marchFrom, marchTo, {morning, evening}},
+                   {kOther, marchFrom, marchTo, {noon}}}
+        << 20260329 << Records{morning, noon, evening};
+    QTest::newRow("every channel")
+        << Answers{{kDevice,
+                    marchFrom,
+                    marchTo,
+                    {onChannel(morning, 2), noon, onChannel(evening, 1)}}}
+        << 20260329 << Records{onChannel(morning, 2), noon, onChannel(evening, 1)};
+    QTest::newRow("the same record twice")
+        << Answers{{kDevice, marchFrom, marchTo, {noon, noon}}} << 20260329 << Records{noon, noon};
+    WireRecord changed = morning;
+    changed.type = 2;
+    changed.sizeKb = 2000;
+    QTest::newRow("a record's type and size changed")
+        << Answers{{kDevice, marchFrom, marchTo, {morning, noon}},
+                   {kDevice, marchFrom, marchTo, {changed, noon}}}
+        << 20260329 << Records{changed, noon};
+    QTest::newRow("one device's records removed")
+        << Answers{{kDevice, marchFrom, marchTo, {morning}},
+                   {kOther, marchFrom, marchTo, {noon}},
+                   {kOther, marchFrom, marchTo, {}}}
+        << 20260329 << Records{morning};
+
+    // The day's first second is its own, the next day's first second is not.
+    const WireRecord endsAtMidnight = between(shortDay.from - 1800, shortDay.from);
+    const WireRecord beginsAtNextMidnight = between(shortDay.to, shortDay.to + 1800);
+    const WireRecord oneSecondIn = between(shortDay.from - 1800, shortDay.from + 1);
+    const WireRecord fromTheLastSecond = between(shortDay.to - 1, shortDay.to + 1800);
+    QTest::newRow("records that only touch the day")
+        << Answers{{kDevice, marchFrom, marchTo, {endsAtMidnight, morning, beginsAtNextMidnight}}}
+        << 20260329 << Records{morning};
+    QTest::newRow("records that reach a second into the day")
+        << Answers{{kDevice, marchFrom, marchTo, {oneSecondIn, fromTheLastSecond}}} << 20260329
+        << Records{oneSecondIn, fromTheLastSecond};
+
+    // Begun weeks before the day, and still listed in it.
+    const WireRecord twoMonths = between(localTime(20260301, 12), localTime(20260501, 12));
+    QTest::newRow("a record of two months")
+        << Answers{{kDevice, marchFrom, marchTo, {morning, twoMonths}}} << 20260329
+        << Records{twoMonths, morning};
+    QTest::newRow("a record of two months removed")
+        << Answers{{kDevice, marchFrom, marchTo, {morning, twoMonths}},
+                   {kDevice, marchFrom, marchTo, {morning}}}
+        << 20260329 << Records{morning};
+
+    // The long day, 25 October: its hour that comes twice, its last hour and its end.
+    const int64_t octoberFrom = localDay(20261023).from;
+    const int64_t octoberTo = localDay(20261028).from;
+    const LocalDay longDay = localDay(20261025);
+    const WireRecord hourTwice = between(localTime(20261025, 1, 30), localTime(20261025, 4));
+    const WireRecord inTheLastHour = between(longDay.to - 1800, longDay.to - 600);
+    const WireRecord intoTheNextDay = between(longDay.to - 300, longDay.to + 1800);
+    const Answers october = {
+        {kDevice, octoberFrom, octoberTo, {hourTwice, inTheLastHour, intoTheNextDay}}};
+    QTest::newRow("the long day") << october << 20261025
+                                  << Records{hourTwice, inTheLastHour, intoTheNextDay};
+    QTest::newRow("the day after the long day") << october << 20261026 << Records{intoTheNextDay};
+}
+
+void RecordIndexRefreshTest::dayListing()
+{
+    QFETCH(Answers, answers);
+    QFETCH(int, date);
+    QFETCH(Records, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("index.db").toStdString();
+    const LocalDay day = localDay(date);
+    RecordIndex index;
+    QVERIFY(index.open(path) && index.waitUntilChecked());
+    QVERIFY(recordsListed(index, day.from, day.to).empty());
+
+    for (const Answer& a : answers) {
+        QVERIFY(index.replaceDeviceRecords(a.device, a.from, a.to, a.records));
+        QVERIFY(listingMatchesFile(index, path, day.from, day.to));
+    }
+    QVERIFY(recordsListed(index, day.from, day.to) == expected);
+
+    RecordIndex reopened;
+    QVERIFY(reopened.open(path) && reopened.waitUntilChecked());
+    QVERIFY(recordsListed(reopened, day.from, day.to) == expected);
+    QVERIFY(listingMatchesFile(reopened, path, day.from, day.to));
+}
+
+void RecordIndexRefreshTest::sameRecordOfTwoDevicesIsListedForEach()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordIndex index;
+    QVERIFY(index.open(QDir(dir.path()).filePath("index.db").toStdString()) &&
+            index.waitUntilChecked());
+    const LocalDay day = localDay(20260610);
+    const WireRecord shared = between(day.from + 3600, day.from + 7200);
+    QVERIFY(index.replaceDeviceRecords(kDevice, day.from, day.to, {shared}));
+    QVERIFY(index.replaceDeviceRecords(kOther, day.from, day.to, {shared}));
+
+    const std::vector<RecordIndex::Entry> both = index.overlapping(day.from, day.to);
+    QCOMPARE(both.size(), size_t(2));
+    std::set<std::string> devices;
+    for (const RecordIndex::Entry& e : both) {
+        QVERIFY(e.record == shared);
+        devices.insert(e.deviceKey);
+    }
+    QVERIFY(devices == std::set<std::string>({kDevice, kOther}));
+
+    // One device no longer has it: the other's stays.
+    QVERIFY(index.replaceDeviceRecords(kDevice, day.from, day.to, {}));
+    const std::vector<RecordIndex::Entry> left = index.overlapping(day.from, day.to);
+    QCOMPARE(left.size(), size_t(1));
+    QVERIFY(left[0].deviceKey == kOther);
+    QVERIFY(left[0].record == shared);
+}
+
+void RecordIndexRefreshTest::daysListedInTurnMakeTheWholeRange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("index.db").toStdString();
+    RecordIndex index;
+    QVERIFY(index.open(path) && index.waitUntilChecked());
+    Records records;
+    QVERIFY(answerEveryThreeHours(index, &records));
+    // The other device an hour later each time: no two records begin together, and
+    // none reaches across midnight.
+    for (WireRecord& r : records) {
+        r.begin += 3600;
+        r.end += 3600;
+    }
+    const int64_t from = localTime(20260601, 0);
+    const int64_t to = localTime(20260701, 0);
+    QVERIFY(index.replaceDeviceRecords(kOther, from, to, records));
+
+    Records inTurn;
+    for (int date : datesFrom(20260610, 4)) {
+        const LocalDay day = localDay(date);
+        const Records listed = recordsListed(index, day.from, day.to);
+        QCOMPARE(listed.size(), size_t(16));
+        inTurn.insert(inTurn.end(), listed.begin(), listed.end());
+    }
+    QVERIFY(recordsListed(index, from, to) == inTurn);
+    QVERIFY(listingMatchesFile(index, path, from, to));
+}
+
 QTEST_GUILESS_MAIN(RecordIndexRefreshTest)
 #include "tst_recordindexrefresh.moc"
